Writing one typed value or one condition into a batch stream goes through several separate steps. The limit is checked and the buffer lengthened for the kind byte, again for the count, and again for the content, although the full size is known beforehand. When the content is refused, the kind byte or condition marker already stands in the stream until the entry ends. Values, conditions, strings and the header's fixed fields should each be accepted or refused as a whole. This path runs for each field of each batch entry. The bytes of accepted entries, and which entries are accepted, must stay the same.

The cost I want to remove sits in how PutValue is composed. It first calls PutByte for the kind, which goes through PutUInt and therefore through Fits and Grow. It then calls another Put for the payload, which goes through the same pair again. Each Put is correct on its own, but a value is built out of several of them, and each one treats its few bytes as an independent request.

A string value shows this best. PutByte asks Fits for 1 byte and grows by 1. PutString asks Fits for the count and the units together, then calls PutUInt for the count, which asks Fits for 4 bytes that have just been approved and grows by 4. Finally PutString grows by twice the length. That makes three limit checks and three calls to Grow for one value. A KCDATETIMEEX also takes three of each: kind, time half and date half.

Grow resizes the vector, so each call repeats the size and capacity handling and fills the new bytes before they are overwritten. A batch writes values through this path for every entry, so the repetition sits in the inner loop of the class. I have no timings and do not want to promise a number. The work is redundant by construction, though, because the full size of every value can be computed before the first byte is written.

There is a second, smaller awkwardness. PutString is careful never to write a count without its text, and its comment says so, but PutValue does not extend that care to the kind byte. If the kind fits and the payload does not, the kind byte is already in the vector. PutCondition does the same with kConditionMarker. EndEntry cuts the entry off afterwards, so the final stream is right, but between the two calls it holds a tag with nothing behind it.

Take a limit of 40, 32 bytes already written, and the string value "Hé". Today the kind byte is accepted and the stream becomes 33 bytes. The string then asks for 4 + 2 * 2 = 8 bytes, which would reach 41, so it is refused and the 33rd byte stays until the entry ends. When the whole value is measured first, the request is for 9 bytes at size 32. It is refused at once and the stream stays at 32 bytes.

The set of accepted values does not move. Asking for 1 byte and then for n bytes succeeds exactly when asking for 1 + n bytes succeeds, because the limit is the same and nothing but that 1 byte is written in between. With 30 bytes written instead of 32, "Hé" reaches 39 and is accepted both ways, as 0E 02 00 00 00 48 00 E9 00. A refusal marks the overflow in both cases, so later writes of that entry stay silent.

The shape I choose is to separate storing bytes from claiming room for them. Small functions in the anonymous namespace store a number, a LONG or a string at a given pointer, low byte first, and know nothing about limits. The members measure, call Fits once, call Grow once, and pass the pointer on. Since Fits and Grow are private members, the free functions cannot call them, and that keeps the division honest.

The obvious alternative for PutValue is one function that computes the size for each kind and another that writes it. That needs two switches over the same kinds, and a disagreement between them would write past the grown area or leave zero bytes behind. I prefer a single switch. Apart from strings and blobs, every payload takes at most 8 bytes, so a case can hand over its bits and its width together, and one local lambda does the claiming and storing.

KCDATETIMEEX needs care here, because it becomes one 64-bit number instead of two 32-bit writes. The stream has the time half first and the date half second. Storing low byte first therefore requires the time in the low word and the date in the high word. Both halves are signed, so each is converted to ULONG before it is widened; otherwise a null time of -1 would spread ones over the date. With time 1000 and date 2 the bytes are 0D E8 03 00 00 02 00 00 00, as they are now.

UNDEFINED and OBJECTP have only their kind byte. Today they return right after PutByte, and any kind that matched no case would also leave just that byte. I keep both behaviours by letting these cases leave the switch and writing a payload of width 0 after it. The lambda then claims exactly one byte, so a field given without a value still costs one byte.

Blobs currently end in a vector insert that relies on the earlier check. Once room is claimed for the kind, the count and the content, the content is copied into place with std::copy, which needs the algorithm header. An empty blob copies an empty range and leaves the kind and a count of 0. The blob owns its bytes, so lengthening the stream cannot move the source of the copy.

Begin and Finish share the same layout, and today that is only a matter of matching order: Begin writes three numbers in sequence while Finish uses kKindOffset and kCountOffset. I let Begin claim the 12 fixed bytes as one piece and store kind and count at those same offsets. Finish then uses the same store function instead of its own shifting loop. If even 12 bytes exceed the limit, the refusal is noted, the header callback writes nothing, and Begin returns false as before.

The class declaration stays as it is, because everything new is local to this translation unit. PutUInt remains for PutByte and PutInt32, which the link batches use for record ids. The comments need to follow: the opening one should say that a Put asks for all its bytes at once, and the one on Grow should say why its pointer is safe to use throughout a Put. The batch code calls PutValue, PutCondition and PutString between BeginEntry and EndEntry, so the missing dangling byte should not affect it.

Tests should pin the exact bytes of one value per kind, with particular attention to KCDATETIMEEX, a negative LONG, an empty string and an empty blob. Each variable-length form also deserves a pair of limits: one that the value exactly fills, and one that is a byte short. In the short case the size of Bytes() should be unchanged right after the Put, before EndEntry returns false. A last check should call Finish and read kind and count from bytes 4 to 11 of the header.

@@ -1,13 +1,14 @@
 /*
  * Builds in memory the bytes that a batch sends: a header, then entries back to back, numbers low
  * byte first. Begin writes the header as if it were an entry and notes its size; each entry then
- * runs from BeginEntry through the Put calls to EndEntry. Every Put asks Fits first, and one
- * refusal sets overflow_, which silences the rest of the entry until EndEntry cuts back to
- * entryStart_. Finish fills in kind and count before sending, and Restart keeps only the header
- * for the next round.
+ * runs from BeginEntry through the Put calls to EndEntry. Every Put asks Fits once for all the
+ * bytes it writes, so that it writes the whole of them or none. One refusal sets overflow_, which
+ * silences the rest of the entry until EndEntry cuts back to entryStart_. Finish fills in kind and
+ * count before sending, and Restart keeps only the header for the next round.
  */
 #include "batch/NXBatchStream.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "KCDateTime.h"
@@ -21,9 +22,42 @@
 // The kind and the count until the stream is sent.
 constexpr LONG kUnset = -1;
 // The version fills bytes 0 to 3, so the kind stands in bytes 4 to 7 and the count in bytes 8 to
-// 11. Finish relies on this order, which Begin writes.
+// 11. Begin and Finish both write by these offsets.
 constexpr std::size_t kKindOffset = 4;
 constexpr std::size_t kCountOffset = 8;
+// The version, the kind and the count together.
+constexpr std::size_t kFixedSize = 12;
+// The count that stands before the units of a string or the bytes of a blob.
+constexpr std::size_t kCountWidth = 4;
+
+// The Store functions write at a place that already has room for all they write. They know nothing
+// of the limit, which the members of the stream check.
+
+void StoreUInt(BYTE* at, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        // Shifting puts the low byte first whatever the byte order of the machine: 0x01020304 in
+        // four bytes becomes 04 03 02 01.
+        at[i] = static_cast<BYTE>(value >> (8 * i));
+    }
+}
+
+void StoreInt32(BYTE* at, LONG value) {
+    StoreUInt(at, static_cast<ULONG>(value), 4);
+}
+
+// What StoreString writes, count included: "Hé" needs 4 + 2 * 2 = 8 bytes.
+std::size_t StringSize(const KCString& text) {
+    return kCountWidth + 2 * text.length();
+}
+
+void StoreString(BYTE* at, const KCString& text) {
+    StoreUInt(at, text.length(), kCountWidth);
+    at += kCountWidth;
+    for (char16_t unit : text.view()) {
+        *at++ = static_cast<BYTE>(unit & 0xFF);
+        *at++ = static_cast<BYTE>(unit >> 8);
+    }
+}
 
 }  // namespace
 
@@ -36,9 +70,12 @@
     bytes_ = std::vector<BYTE>();
     bytes_.reserve(kReserved);
     BeginEntry();
-    PutInt32(kStreamVersion);
-    PutInt32(kUnset);
-    PutInt32(kUnset);
+    if (Fits(kFixedSize)) {
+        BYTE* at = Grow(kFixedSize);
+        StoreInt32(at, kStreamVersion);
+        StoreInt32(at + kKindOffset, kUnset);
+        StoreInt32(at + kCountOffset, kUnset);
+    }
     header();
     // A header beyond the limit is cut back to nothing, and headerSize_ is left as it was. The
     // stream must not be used until a later Begin succeeds.
@@ -112,8 +149,9 @@
     return !overflow_;
 }
 
-// Does not check the limit, so callers ask Fits first. The pointer holds only until the vector is
-// next resized.
+// Does not check the limit, so callers ask Fits first for the same number of bytes. The pointer
+// holds only until the vector is next resized; a Put calls Grow once, so it can use the pointer for
+// all it writes.
 BYTE* NXBatchStream::Grow(std::size_t more) {
     const std::size_t end = bytes_.size();
     bytes_.resize(end + more);
@@ -124,12 +162,7 @@
     if (!Fits(width)) {
         return;
     }
-    BYTE* at = Grow(width);
-    for (std::size_t i = 0; i < width; ++i) {
-        // Shifting puts the low byte first whatever the byte order of the machine: 0x01020304 in
-        // four bytes becomes 04 03 02 01.
-        at[i] = static_cast<BYTE>(value >> (8 * i));
-    }
+    StoreUInt(Grow(width), value, width);
 }
 
 void NXBatchStream::PutByte(BYTE value) {
@@ -141,94 +174,114 @@
 }
 
 void NXBatchStream::PutString(const KCString& text) {
-    // Count and units are asked for together, so a count is never written without its text. "Hé"
-    // needs 4 + 2 * 2 = 8 bytes.
-    if (!Fits(4 + 2 * text.length())) {
+    // Count and units are asked for together, so a count is never written without its text.
+    const std::size_t size = StringSize(text);
+    if (!Fits(size)) {
         return;
     }
-    PutUInt(text.length(), 4);
-    BYTE* at = Grow(2 * text.length());
-    for (char16_t unit : text.view()) {
-        *at++ = static_cast<BYTE>(unit & 0xFF);
-        *at++ = static_cast<BYTE>(unit >> 8);
-    }
+    StoreString(Grow(size), text);
 }
 
 void NXBatchStream::PutCondition(const KCString& native) {
     // The marker stands where a value would have its kind byte, which is how a reader tells a
     // condition from a value.
-    PutByte(kConditionMarker);
-    PutString(native);
+    const std::size_t size = 1 + StringSize(native);
+    if (!Fits(size)) {
+        return;
+    }
+    BYTE* at = Grow(size);
+    *at = kConditionMarker;
+    StoreString(at + 1, native);
 }
 
 void NXBatchStream::PutValue(const SQLValue& held) {
     // A null value is written as its storage holds it.
     const SQLValueI::Kind kind = held.GetKind();
-    PutByte(static_cast<BYTE>(kind));
+    // Makes room for the kind byte and `payload` bytes after it, and writes the kind. Gives the
+    // place of the payload, or null when the two together do not fit.
+    const auto claim = [&](std::size_t payload) -> BYTE* {
+        if (!Fits(1 + payload)) {
+            return nullptr;
+        }
+        BYTE* at = Grow(1 + payload);
+        *at = static_cast<BYTE>(kind);
+        return at + 1;
+    };
+    // A value whose payload is the low `width` bytes of `bits`, at most 8.
+    const auto putFixed = [&](std::uint64_t bits, std::size_t width) {
+        if (BYTE* at = claim(width)) {
+            StoreUInt(at, bits, width);
+        }
+    };
+    const auto putSigned32 = [&](LONG value) { putFixed(static_cast<ULONG>(value), 4); };
     switch (kind) {
-        // These kinds have nothing after the kind byte, so a field given without a value takes
-        // exactly one byte.
+        // These kinds have nothing after the kind byte, which is written below the switch.
         case SQLValueI::UNDEFINED:
         case SQLValueI::OBJECTP:
-            return;
+            break;
         case SQLValueI::BOOL:
-            return PutByte(held.As<SQLValueI::BOOL>() ? 1 : 0);
+            return putFixed(held.As<SQLValueI::BOOL>() ? 1 : 0, 1);
         case SQLValueI::INT:
-            return PutInt32(held.As<SQLValueI::INT>());
+            return putSigned32(held.As<SQLValueI::INT>());
         case SQLValueI::UINT:
-            return PutUInt(held.As<SQLValueI::UINT>(), 4);
+            return putFixed(held.As<SQLValueI::UINT>(), 4);
         case SQLValueI::LONG:
-            return PutInt32(held.As<SQLValueI::LONG>());
+            return putSigned32(held.As<SQLValueI::LONG>());
         case SQLValueI::ULONG:
-            return PutUInt(held.As<SQLValueI::ULONG>(), 4);
+            return putFixed(held.As<SQLValueI::ULONG>(), 4);
         case SQLValueI::KCDURATION:
-            return PutInt32(held.As<SQLValueI::KCDURATION>());
+            return putSigned32(held.As<SQLValueI::KCDURATION>());
         case SQLValueI::KCDATEEX:
-            return PutInt32(held.As<SQLValueI::KCDATEEX>().Raw());
+            return putSigned32(held.As<SQLValueI::KCDATEEX>().Raw());
         case SQLValueI::KCTIMEEX:
-            return PutInt32(held.As<SQLValueI::KCTIMEEX>().Raw());
+            return putSigned32(held.As<SQLValueI::KCTIMEEX>().Raw());
         case SQLValueI::KCDATETIME:
-            return PutInt32(held.As<SQLValueI::KCDATETIME>().Raw());
+            return putSigned32(held.As<SQLValueI::KCDATETIME>().Raw());
         case SQLValueI::INT64:
-            return PutUInt(static_cast<std::uint64_t>(held.As<SQLValueI::INT64>()), 8);
+            return putFixed(static_cast<std::uint64_t>(held.As<SQLValueI::INT64>()), 8);
         case SQLValueI::UINT64:
-            return PutUInt(held.As<SQLValueI::UINT64>(), 8);
+            return putFixed(held.As<SQLValueI::UINT64>(), 8);
         case SQLValueI::DOUBLE:
             // The bit pattern is sent, not a converted number: 1.5 becomes 00 00 00 00 00 00 F8
             // 3F.
-            return PutUInt(std::bit_cast<std::uint64_t>(held.As<SQLValueI::DOUBLE>()), 8);
+            return putFixed(std::bit_cast<std::uint64_t>(held.As<SQLValueI::DOUBLE>()), 8);
         case SQLValueI::KCDOUBLE:
-            return PutUInt(std::bit_cast<std::uint64_t>(held.As<SQLValueI::KCDOUBLE>().Value()), 8);
+            return putFixed(std::bit_cast<std::uint64_t>(held.As<SQLValueI::KCDOUBLE>().Value()),
+                            8);
         case SQLValueI::KCDATETIMEEX: {
-            // As the value keeps it: the time half first, then the date half.
+            // As the value keeps it: the time half first, so in the low word, then the date half.
+            // Both go through ULONG, or a negative time would spread its sign over the date.
             const KCDateTimeEx& moment = held.As<SQLValueI::KCDATETIMEEX>();
-            PutInt32(moment.UtcTime().Raw());
-            return PutInt32(moment.UtcDate().Raw());
+            const std::uint64_t time = static_cast<ULONG>(moment.UtcTime().Raw());
+            const std::uint64_t date = static_cast<ULONG>(moment.UtcDate().Raw());
+            return putFixed(time | date << 32, 8);
         }
         case SQLValueI::KCDURATIONEX:
-            return PutUInt(held.As<SQLValueI::KCDURATIONEX>().Raw(), 8);
-        case SQLValueI::KCSTRING:
-            return PutString(held.As<SQLValueI::KCSTRING>());
+            return putFixed(held.As<SQLValueI::KCDURATIONEX>().Raw(), 8);
+        case SQLValueI::KCSTRING: {
+            const KCString& text = held.As<SQLValueI::KCSTRING>();
+            if (BYTE* at = claim(StringSize(text))) {
+                StoreString(at, text);
+            }
+            return;
+        }
         case SQLValueI::BLOB: {
             const KCBlob& blob = held.As<SQLValueI::BLOB>();
-            // As with strings, length and content must fit together; the insert below makes no
-            // check of its own.
-            if (!Fits(4 + blob.Size())) {
-                return;
+            if (BYTE* at = claim(kCountWidth + blob.Size())) {
+                StoreUInt(at, blob.Size(), kCountWidth);
+                std::copy(blob.Data(), blob.Data() + blob.Size(), at + kCountWidth);
             }
-            PutUInt(blob.Size(), 4);
-            bytes_.insert(bytes_.end(), blob.Data(), blob.Data() + blob.Size());
             return;
         }
     }
+    // The kind byte alone, so a field given without a value takes exactly one byte.
+    putFixed(0, 0);
 }
 
 void NXBatchStream::Finish(LONG kind, LONG count) {
     // Overwrites bytes that are already there, so the size stays the same and the call can be
     // repeated before a stream is sent again. It needs a header that was begun successfully, or
     // the offsets would lie outside the vector.
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes_[kKindOffset + i] = static_cast<BYTE>(static_cast<ULONG>(kind) >> (8 * i));
-        bytes_[kCountOffset + i] = static_cast<BYTE>(static_cast<ULONG>(count) >> (8 * i));
-    }
-}
+    StoreInt32(bytes_.data() + kKindOffset, kind);
+    StoreInt32(bytes_.data() + kCountOffset, count);
+}
